The table from turns gives one median time and one ratio per command, so a ratio of 1.03 looks the same whether every round agreed on it or the rounds were scattered widely. Each row should also show how far the single rounds spread: the quartiles of the command's time, the quartiles of its ratio to the first command's run in the same round, and the number of rounds in which it was slower than the first. The existing columns should keep their place and values, with the new ones following the peak memory.

The final loop prints four things for each candidate: its name, the median of mMilliseconds, that median divided by tBase, and the peak memory. Every time measured in the rounds goes into mMilliseconds, but only the median of that vector reaches the reader. Whether the times lie close together or far apart is lost at the moment of printing.

That matters most for the ratio, because the ratio is what people use the table for. A value of 1.03 can mean that a command is slightly slower in nearly every round, or that both commands jump around and their medians happen to land a little apart. The printed row is the same in both cases, so the reader has to rerun the measurement to find out which one applies.

The measurement already produces what is needed to answer this. The comment on the round loop says that a slow phase of the machine falls on all candidates alike, because each round runs every one of them once. Two runs from the same round are therefore the fairest pair to compare. The present ratio does not use that pairing, since it divides one median by another, and those two medians may come from different rounds.

A concrete case shows the gap. Suppose the first command takes 40, 80, 42 and 60 ms over four rounds, and the second takes 44, 88, 46.2 and 66 ms. The medians are 51 and 56.1 ms, so the ratio prints as 1.10. Now let the second command produce the same four times in the order 88, 46.2, 66 and 44 ms. The medians do not change and the ratio is still 1.10, although the second command is now slower in two rounds and faster in the other two.

With the spread shown, these two cases separate. In the first, each round gives a ratio of 1.10, so the ratio quartiles print as 1.10 and 1.10, and the second command is slower in 4 of 4 rounds. In the reordered case the round ratios are about 2.20, 0.58, 1.57 and 0.73. Their quartiles print as 0.69 and 1.73, with 2 of 4 rounds slower, which tells the reader that the rounds do not agree.

I also want the quartiles of the plain time, because a command can be unsteady in itself. In the example the first command has quartiles of 41.5 and 65 ms around its median of 51 ms, which shows how restless the machine or the command was. The ratio quartiles alone cannot show this, because the first command's ratio to itself is 1 in every round.

I choose quartiles over the minimum and maximum because a single disturbed round would set an extreme on its own, while the table deliberately uses the median to resist such rounds. A standard deviation has the same weakness and also suggests a symmetric distribution, which run times seldom have. Quartiles belong to the same family as the median, so the columns can be read together. The count of slower rounds adds a plain figure that needs no statistics to understand.

For the quartiles I interpolate linearly between the two neighbouring sorted values. The values 4, 1, 3 and 2 give 1.75 and 3.25. At a share of one half the same rule would give 2.5, which is also what median gives for an even count by averaging the two middle values. I still leave median as it is, because routing it through the interpolation could change the last digits of the existing columns for no benefit.

Pairing by index depends on mMilliseconds holding exactly one entry per round, in round order. In runOnce, the time is appended only after the check on the exit status, and a run that ends badly returns false before reaching that point. The caller probably stops the whole measurement on that result, which its usual error handling suggests, so no candidate should end up with a missing entry in the middle. I want this dependency stated at the struct and at the append, since someone who later decides to skip failed runs would otherwise shift the pairs silently.

Small round counts need a look. With a single round, the interpolation position is 0 and the upper neighbour is capped at the last index, so both quartiles equal the one measured value. With no rounds at all there is nothing to take quartiles of, but median already reads the element before tMiddle for an even count and so needs at least one value too. The new functions therefore have the same precondition as the code they sit beside, and median runs before them.

The first command is compared with itself. Dividing a positive time by itself gives exactly 1, so its row shows ratio quartiles of 1.00 and 1.00 and is slower in 0 rounds. That is a little redundant, but it keeps all rows the same shape, just as its existing ratio of 1.00 does. A strict comparison with 1 matters here, because otherwise the first command would count as slower than itself in every round.

The new columns go after the peak memory, so that anyone who picks the name, time, ratio or memory out of a row by its position still finds it there with the same formatting. A separate option to switch the spread on would keep the rows shorter, but the person who most needs the warning is the one who would not think to ask for it. The rows do become wider, and a script that relies on the row ending after the memory would notice. The description at the top should name the columns in order, because the table prints no heading.

A test should pin the arithmetic and not real timings. The values 4, 1, 3 and 2 should give 1.75 and 3.25, and a single value should give itself twice. The two orderings from the example should yield the same median ratio but different ratio quartiles, with 4 and 2 slower rounds respectively. For the whole program, it is enough to check that a row starts with the same four columns in the same format and that the first command reports 0 slower rounds.

@@ -1,5 +1,14 @@
 // Runs commands in turn, round by round, and prints the median time, the ratio to the first one and the peak
-// memory of each. Alternating spreads other load on the machine evenly.
+// memory of each, and then how far the single rounds spread. Alternating spreads other load on the machine
+// evenly.
+//
+// The columns of a row are, in this order:
+//
+//   name, median time, ratio of the medians, peak memory,
+//   quartiles of the time, quartiles of the ratio, rounds slower than the first command
+//
+// The last two compare each run with the first command's run in the same round. When the quartiles of the
+// ratio lie on both sides of 1, the rounds do not agree on which command is faster.
 //
 //   turns ROUNDS [prepare SHELL-COMMAND] NAME COMMAND ... [--- NAME COMMAND ...]
 //
@@ -24,7 +33,8 @@
 namespace {
 
 // One measured command. After parse its arguments end in a null pointer, each run appends its
-// time, and mPeakKib keeps the largest ru_maxrss in KiB.
+// time, so that mMilliseconds[i] belongs to round i, and mPeakKib keeps the largest ru_maxrss in
+// KiB.
 struct Candidate
 {
     std::string mName;
@@ -40,6 +50,59 @@
     std::sort(pValues.begin(), pValues.end());
     const size_t tMiddle = pValues.size() / 2;
     return pValues.size() % 2 == 1 ? pValues[tMiddle] : (pValues[tMiddle - 1] + pValues[tMiddle]) / 2;
+}
+
+// The value at the share pShare of the way through the sorted values, interpolated linearly
+// between its two neighbours. Needs at least one value, as median does.
+double quantile(const std::vector<double>& pSorted, double pShare)
+{
+    const size_t tLast = pSorted.size() - 1;
+    const double tPosition = pShare * static_cast<double>(tLast);
+    const size_t tBelow = static_cast<size_t>(tPosition);
+    // A single value is its own neighbour.
+    const size_t tAbove = std::min(tBelow + 1, tLast);
+    const double tPart = tPosition - static_cast<double>(tBelow);
+    return pSorted[tBelow] + (pSorted[tAbove] - pSorted[tBelow]) * tPart;
+}
+
+// The middle half of the values lies between these two.
+struct Quartiles
+{
+    double mLower = 0;
+    double mUpper = 0;
+};
+
+// Takes a copy for the same reason as median. {4, 1, 3, 2} gives 1.75 and 3.25.
+Quartiles quartiles(std::vector<double> pValues)
+{
+    std::sort(pValues.begin(), pValues.end());
+    return {quantile(pValues, 0.25), quantile(pValues, 0.75)};
+}
+
+// How a candidate did against the first one when only runs of the same round are compared.
+struct Comparison
+{
+    Quartiles mRatio;
+    size_t mSlower = 0;
+};
+
+// Both vectors hold one time per round, in the order of the rounds. A load that slows a whole
+// round down cancels out of that round's ratio.
+Comparison compareRounds(const std::vector<double>& pFirst, const std::vector<double>& pOther)
+{
+    Comparison tResult;
+    std::vector<double> tRatios;
+    tRatios.reserve(pOther.size());
+    for (size_t tRound = 0; tRound < pOther.size(); ++tRound) {
+        const double tRatio = pOther[tRound] / pFirst[tRound];
+        tRatios.push_back(tRatio);
+        // Strictly greater, so the first candidate is never slower than itself.
+        if (tRatio > 1.0) {
+            ++tResult.mSlower;
+        }
+    }
+    tResult.mRatio = quartiles(tRatios);
+    return tResult;
 }
 
 bool runOnce(Candidate& pCandidate)
@@ -71,6 +134,7 @@
         std::fprintf(stderr, "turns: %s ended with status %d\n", pCandidate.mName.c_str(), tStatus);
         return false;
     }
+    // Exactly one entry per round: compareRounds pairs the times of two candidates by their index.
     pCandidate.mMilliseconds.push_back(tTime.count());
     pCandidate.mPeakKib = std::max(pCandidate.mPeakKib, tUsage.ru_maxrss);
     return true;
@@ -118,7 +182,8 @@
     }
     std::vector<Candidate> tCandidates = parse(tRest);
     // Each round runs every candidate once in order, so a slow phase of the machine falls on all
-    // of them alike.
+    // of them alike. This is also why the spread of the ratio is taken from runs of the same
+    // round.
     for (int tRound = 0; tRound < tRounds; ++tRound) {
         for (Candidate& tCandidate : tCandidates) {
             if (tPrepare != nullptr && std::system(tPrepare) != 0) {
@@ -131,12 +196,18 @@
         }
     }
     // Ratios are taken against the first candidate's median: 50 ms against a first median of 40 ms
-    // prints 1.25.
-    const double tBase = median(tCandidates.front().mMilliseconds);
+    // prints 1.25. The columns after the peak memory show the spread behind these figures.
+    const std::vector<double>& tFirst = tCandidates.front().mMilliseconds;
+    const double tBase = median(tFirst);
     for (const Candidate& tCandidate : tCandidates) {
         const double tMedian = median(tCandidate.mMilliseconds);
-        std::printf("| %-44s | %10.2f ms | %5.2f | %6.1f MiB |\n", tCandidate.mName.c_str(), tMedian,
+        const Quartiles tSpread = quartiles(tCandidate.mMilliseconds);
+        const Comparison tComparison = compareRounds(tFirst, tCandidate.mMilliseconds);
+        std::printf("| %-44s | %10.2f ms | %5.2f | %6.1f MiB |", tCandidate.mName.c_str(), tMedian,
                     tMedian / tBase, static_cast<double>(tCandidate.mPeakKib) / 1024.0);
+        std::printf(" %10.2f .. %10.2f ms | %5.2f .. %5.2f | %3zu of %3zu |\n", tSpread.mLower,
+                    tSpread.mUpper, tComparison.mRatio.mLower, tComparison.mRatio.mUpper,
+                    tComparison.mSlower, tCandidate.mMilliseconds.size());
     }
     return 0;
 }
